The single-instance tests check that a relative ROM path from a second start arrives made absolute, but that second start runs in the same working folder as the running instance. The header gives differing working folders as the reason for the rule, and that situation is not covered. A path resolved against the wrong program's folder would still look right. Please cover second starts made from other working folders, with relative paths, an absolute path and a plain raise, so that we know the user gets the ROM they named. Existing second-start checks should keep working as they are.

StartSecondInstance forks, puts the ROM path into TAVRIX_SECOND_START_ROM and replaces the child with a fresh run of the test program. Nothing in the child touches the working folder, so the second start runs wherever the parent runs. The relative-path check in the existing test relies on this: it compares the received path with fs::current_path() / "games/sonic.gg", worked out in the parent.

That makes the check weaker than it reads. The header says a relative romPath is sent made absolute because the running program's working folder may differ, yet here the two folders are always equal. Suppose the tests run in /build. The second start gets "games/sonic.gg" and the expected result is "/build/games/sonic.gg". A correct sender produces that string, but so would code that resolved the name against the holder's folder. The check shows that the path becomes absolute, not whose folder it is resolved against.

The helper therefore needs a way to start the child somewhere else. I give StartSecondInstance a second parameter, workingFolder, which defaults to an empty string meaning "stay in the current folder". Calls that pass only a ROM path keep their meaning and need no change. The comment beside the existing relative-path check should now say that the child inherits the folder because none is given, since that is no longer the only possibility.

The alternative is to call chdir in the test itself, around the second start. I prefer not to, because that moves the holder as well: both programs would again share a folder during the start, which is the situation I want to get away from. It would also leave the rest of the test program in the wrong place if an assertion returned early. Changing the folder in the child, between fork and execl, affects only the second start. The execl call uses "/proc/self/exe", which is absolute, so the move does not stop the child from finding its program.

A failed chdir must not pass silently, because the child would then run in the parent's folder and give a misleading result. The child exits with 98 in that case. That value differs from 0 and 1, the two real answers, and from 99, which marks a failed execl, so a failing assertion on the status shows which step went wrong.

The new test makes two folders inside the fixture's temporary folder, "shelf" and "my attic", and sends the same "games/sonic.gg" from each. With a temporary folder of /tmp/tavrix-instance-abc123, the first must arrive as "/tmp/tavrix-instance-abc123/shelf/games/sonic.gg" and the second as "/tmp/tavrix-instance-abc123/my attic/games/sonic.gg". Code that used the holder's folder would give "/build/games/sonic.gg" both times and fail both cases. Two folders also show that the result follows each start, and the space in the second name is an ordinary thing for a ROM folder to have.

Two more cases mark the limits of the rule. "/roms/tetris.gb" sent from "shelf" must arrive unchanged, since an absolute path has nothing to resolve. An empty path sent from there must stay a plain raise with an empty romPath, because joining it to the working folder would turn "come to the front" into a request to open a folder. Each case starts with "left over" in romPath, so an untouched string cannot pass for an answer, and each ends by checking that no second request is waiting.

One detail concerns the expected strings. A process that asks for its working folder gets the path with symbolic links resolved, so on a machine where /tmp is a link the child would report a different prefix from the one in temp. I build the expected paths from fs::canonical(temp) to keep the comparison exact there too. I leave out names containing "..", because the header promises an absolute path but does not say whether such parts are collapsed, and a test should not settle that by accident.

@@ -43,13 +43,18 @@
   _exit(AcquireSingleInstance(romPath) ? 1 : 0);
 }
 
-// A second program start, run as a fresh copy of this test program.
-int StartSecondInstance(const std::string& romPath) {
+// A second program start, run as a fresh copy of this test program. It runs in workingFolder, or
+// in the current folder when none is given. Returns the exit status: 0 when the start gave way, 1
+// when it went on to run, anything else when it could not be made.
+int StartSecondInstance(const std::string& romPath, const std::string& workingFolder = "") {
   // The child replaces itself with a new run of the program, so it starts without the instance
   // state the parent holds in memory. The filter limits it to the one test that acts as a second
   // start.
   pid_t child = fork();
   if (child == 0) {
+    // Only the child moves, so the holder keeps its own working folder. The value 98 tells a
+    // folder that could not be entered from a failed execl below.
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(98);
     setenv("TAVRIX_SECOND_START_ROM", romPath.c_str(), 1);
     execl("/proc/self/exe", "test_platform", "--gtest_filter=SingleInstanceSecondStart.Run", nullptr);
     // Reached only when execl fails. The value 99 cannot be mistaken for either real answer, 0 or
@@ -218,8 +223,8 @@
   EXPECT_EQ(romPath, "") << "a plain raise carries no path";
   EXPECT_FALSE(TakeRaiseRequest(&romPath)) << "one request, one raise";
 
-  // The child inherits the current folder, so its relative path must resolve to the same place as
-  // the one worked out here.
+  // Given no working folder, the child inherits the current one, so its relative path must resolve
+  // to the same place as the one worked out here.
   EXPECT_EQ(StartSecondInstance("games/sonic.gg"), 0);
   EXPECT_TRUE(TakeRaiseRequest(&romPath));
   EXPECT_EQ(romPath, (fs::current_path() / "games/sonic.gg").string()) << "a relative path arrives made absolute";
@@ -229,6 +234,37 @@
 
   ReleaseSingleInstance();
   EXPECT_EQ(StartSecondInstance(""), 1) << "a released lock is taken by the next start";
+}
+
+TEST_F(SingleInstanceTest, RelativeRomPathIsResolvedInTheSecondStartsOwnFolder) {
+  // A process sees its working folder with links resolved, so the expected paths are built from
+  // the resolved name too, in case /tmp is a link.
+  std::string base = fs::canonical(temp).string();
+  std::string shelf = base + "/shelf";
+  std::string attic = base + "/my attic";
+  ASSERT_EQ(mkdir(shelf.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(attic.c_str(), 0700), 0);
+  // The same relative name from two folders must arrive as two different paths. An absolute path
+  // and a plain raise do not depend on the folder at all.
+  struct Case {
+    std::string workingFolder;
+    std::string given;
+    std::string arrives;
+  } cases[] = {
+      {shelf, "games/sonic.gg", shelf + "/games/sonic.gg"},
+      {attic, "games/sonic.gg", attic + "/games/sonic.gg"},
+      {shelf, "/roms/tetris.gb", "/roms/tetris.gb"},
+      {shelf, "", ""},
+  };
+  ASSERT_TRUE(AcquireSingleInstance(""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.given + "\" from " + c.workingFolder);
+    std::string romPath = "left over";
+    ASSERT_EQ(StartSecondInstance(c.given, c.workingFolder), 0);
+    EXPECT_TRUE(TakeRaiseRequest(&romPath));
+    EXPECT_EQ(romPath, c.arrives);
+    EXPECT_FALSE(TakeRaiseRequest(&romPath)) << "one request, one raise";
+  }
 }
 
 // Refused folders: the program runs without the rule, says why once, and
